Replaying seeds and past findings says nothing useful when an input makes the target hang. The program prints no result and does not name the input, so an outside kill leaves nobody knowing which file to look at. Past findings can well include slow or endless inputs.

Please add an optional `--timeout=<seconds>` argument that applies to each input separately. An input that exceeds it should fail the run as a crash does, with a last line naming it. The usage text should mention the option, and unusable values should be refused. Without the option, replaying should behave as before.

The replay loop copies the path of each input into `currentInput`, reads the bytes and calls `LLVMFuzzerTestOneInput` on them. The only thing that ever prints `currentInput` on failure is `onAbort`, which is installed for `SIGABRT`. That covers inputs that crash, because a crash ends in abort. It does nothing for an input that never returns: the loop simply stays inside the call, no signal arrives, and the name sits unused in the buffer.

In that situation the program depends on something outside it to stop the run. A test runner probably ends a stuck process with a signal other than `SIGABRT`, and then `onAbort` does not run either. Whoever looks at the result knows that some input among the given folders is stuck, but has to find it by bisecting the folder. The information is already in the process, so the process itself should notice the delay.

The platform has a fitting tool in `alarm`, and `<unistd.h>` is evidently in use already, as `writeRaw` wraps the POSIX `write`. A `SIGALRM` handler can interrupt a busy loop or a blocked system call on the same thread without any cooperation from the target. A watchdog thread would also work, but it adds a second thread to a program run under sanitizers, plus synchronisation around the name buffer. Measuring the time after the call returns is simpler still, but it is useless for an input that never returns, which is the case that matters most.

For the handler I want as little new failure logic as possible. It writes one line saying that the time limit is exceeded and then calls `std::abort`. Abort raises `SIGABRT`, so the existing `onAbort` runs next and prints the usual `FAILED on` line with the input. The last line therefore has the same form for a hang as for a crash, and the process ends in the same way. The comment above `onAbort` lists what ends in abort, so exceeded time limits belong in that list.

The handler can interrupt the target in the middle of an allocation or a stdio call, so it must not format text. I prepare the sentence with `snprintf` before the first input runs and keep it in a static buffer, which the handler only passes to `writeRaw`. The longest value of a 32-bit `unsigned` has ten digits, so a buffer of 64 characters holds the sentence comfortably. `std::abort` is safe to call from a signal handler as well.

The limit has to apply per input, not to the whole run, because a total limit would need adjusting whenever a seed is added. So I set the alarm immediately before the call and cancel it with `alarm(0)` immediately after. Reading the file stays outside the limit, since a slow disk says nothing about the target. The alarm measures elapsed time, so whoever picks the value has to allow for sanitizer overhead and a busy machine. That is a good reason to leave the limit off unless it is requested.

Parsing needs some care, because `alarm(0)` means no alarm at all. If `--timeout=0` were accepted, a run would look limited without being so. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports a value that is out of range. I also require that the whole text is consumed and that the result is at least 1. That refuses `--timeout=`, `--timeout=-3`, `--timeout=5s` and `--timeout=2.5`, each through `fail`, just as the usage error is reported.

The option is recognised by its prefix inside the argument loop, so it can stand before or after the folders. Replaying starts only after the loop has finished, so the limit covers every input wherever the option stands, and if it is given twice the last value applies. When it is the only argument, the list of inputs stays empty and the existing `no inputs to replay` failure catches that. A file whose own relative name begins with `--timeout=` can no longer be passed bare, but `./` in front of it still works.

Take a program called `replay` started with `--timeout=5 seeds`, where `seeds/loop` never returns. At present the first argument becomes an `fs::path` and is looked up as a file, so there is no way to ask for a limit; with `seeds` alone the run hangs silently. With the option, five seconds after `seeds/loop` starts, the program prints `replay: time limit of 5 s exceeded`, then `replay: FAILED on seeds/loop`, and dies by abort.

If the same folder holds only inputs that finish within a few milliseconds, every alarm is cancelled before it fires and the run goes on to its normal end. Without the option, `timeoutSeconds` stays 0, so no `SIGALRM` handler is installed and `alarm` is never called. A target that uses alarms of its own, which is unlikely, is therefore disturbed only when someone asks for a limit.

A test should use a small target that loops forever on one particular input and check that the last line names that input while the process dies by `SIGABRT`. A second case should replay several inputs that each stay below the limit but together exceed it, because that pins down the limit being per input. The refused values, above all 0 and a number with trailing text, deserve a check each. A plain run without the option should still pass as it does today.

@@ -1,11 +1,14 @@
 // Runs every file of the folders (or the files) given as arguments through the fuzzer's entry point,
 // so that the seeds and past findings are checked under the sanitizers by every normal test run.
+// With --timeout=<seconds>, an input that runs for longer than that fails the run as a crash does.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +34,27 @@
         return;
 }
 
-// Broken invariants, sanitizer reports and escaped exceptions all end in abort, so the last line names the input.
+// Broken invariants, sanitizer reports, escaped exceptions and exceeded time limits all end in abort,
+// so the last line names the input.
 void onAbort(int)
 {
     writeRaw(programName);
     writeRaw(": FAILED on ");
     writeRaw(currentInput);
     writeRaw("\n");
+}
+
+// Composed before the first input runs, as a signal handler must not format text.
+char timeoutText[64] = "";
+
+// The abort leads on to onAbort, which names the input.
+void onTimeout(int)
+{
+    writeRaw(programName);
+    writeRaw(": ");
+    writeRaw(timeoutText);
+    writeRaw("\n");
+    std::abort();
 }
 
 int fail(const std::string& message)
@@ -59,6 +76,26 @@
     return bool(file);
 }
 
+const char timeoutOption[] = "--timeout=";
+
+// Zero is refused, since alarm() would take it as no limit at all.
+bool parseSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// The time limit covers the fuzzer's entry point alone; zero seconds stand for no limit.
+void replay(const std::vector<std::uint8_t>& bytes, unsigned timeoutSeconds)
+{
+    if (timeoutSeconds > 0)
+        ::alarm(timeoutSeconds);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeoutSeconds > 0)
+        ::alarm(0);
+}
+
 } // namespace
 
 // The sanitizers would otherwise exit quietly, past the abort handler.
@@ -69,10 +106,16 @@
 {
     std::snprintf(programName, sizeof programName, "%s", fs::path(argv[0]).filename().c_str());
     if (argc < 2)
-        return fail(std::string("usage: ") + programName + " <folder or file>...");
+        return fail(std::string("usage: ") + programName + " [--timeout=<seconds>] <folder or file>...");
 
     std::vector<fs::path> inputs;
+    unsigned timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], timeoutOption, std::strlen(timeoutOption)) == 0) {
+            if (!parseSeconds(argv[i] + std::strlen(timeoutOption), timeoutSeconds))
+                return fail(std::string(argv[i]) + ": the limit must be a whole number of seconds, at least 1");
+            continue;
+        }
         const fs::path argument = argv[i];
         std::error_code error;
         if (fs::is_regular_file(argument, error)) {
@@ -94,13 +137,17 @@
         return fail("no inputs to replay");
 
     std::signal(SIGABRT, onAbort);
+    if (timeoutSeconds > 0) {
+        std::snprintf(timeoutText, sizeof timeoutText, "time limit of %u s exceeded", timeoutSeconds);
+        std::signal(SIGALRM, onTimeout);
+    }
 
     for (const fs::path& input : inputs) {
         std::vector<std::uint8_t> bytes;
         std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
         if (!readBytes(input, bytes))
             return fail("cannot read " + input.string());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        replay(bytes, timeoutSeconds);
     }
     std::printf("%s: all %zu inputs passed\n", programName, inputs.size());
     return 0;
